The preset grid tests exercise storing and clearing by click on cells in the left column. The clear case checks the slot's state, title and origin, but not that the cell looks empty again or what the slot recalls afterwards. A grid that mixed up two cells, or a slot that kept old settings, could pass. Please cover store, recall and clear by click for all 16 slots, and check that a stored slot brings back level, time and tone. A cleared slot should show the released face and recall its initial level again.

The clear case ends with three checks after the Ctrl+Shift click at `kCellX[0]`, `cellY(3)`: `isFull(3)` is false, the title reads "Reset 4", and the preset's origin is `kOriginInitial`. All three describe slot 3, counted from zero, in the left column. They say that the slot is marked as cleared, but not that the user sees an empty cell or gets the initial sound back when the slot is recalled.

The origin check is the weakest of the three. The origin is a mark inside the preset record, separate from the values the record carries. A clear that set the mark and left the stored level in place would satisfy the present assertions, yet a recall would still bring back the old sound. I want the test to go through the recall, because that is how a user would notice the fault.

The second gap is the mapping from a point to a slot. The grid has 16 slots in two columns of eight, so an error in the column or row arithmetic may affect some cells and spare others. One left cell cannot reveal that. Walking through every slot costs little here, since the events are scripted and the window is headless, so I prefer a full loop to a few hand-picked corners.

A loop needs a click addressed by slot number. `PresetGrid` is currently a plain alias of `EditorFixture`, so there is nowhere to put a grid-specific member. I make it a small derived fixture with `clickSlot`, which picks the column by dividing by `kRows` and the row by the remainder, then runs a press and a release at the same point. It has to stand after `kCellX`, `cellY` and `clickAt`, because its body uses them. A free function would not fit as well, because `run` is a protected member of the fixture. I also leave `EditorFixture` alone, since it serves editor tests in general and knows nothing about this grid.

Slot 12 shows the mapping. 12 / 8 is 1 and 12 % 8 is 4, so the click lands in the right column, fifth row. With the rectangle starting at {236, 4}, columns 45 wide and rows 14 high, that cell spans x 281 to 326 and y 60 to 74. If the grid confused the columns, the click would reach slot 4 instead, and both the title and the full state would expose it.

In the loop I store, recall and clear one slot before moving on to the next. After the store, each of the 16 full flags must equal `other == slot`, so a click that fills a neighbour as well fails, and so does one left full by an earlier round. For the recall I compare the automated values with a vector holding just `recallValue(slot)`, which also fixes the number of reports to the host at one. The titles use the one-based number, so slot 12 must give "Save 13", "Load 13" and "Reset 13". `SCOPED_TRACE` names the slot, because otherwise a failure inside the loop would not say which cell went wrong.

The round trip gets a test of its own, because it needs audio to run. It first sets the speed parameter to 0, so that the morph arrives at the next block and `play(*effect, 1)` is enough. It stores level 0.25, time 0.75 and tone 0.125 in slot 12, then moves the three parameters to 1.0, 0.25 and 0.875. The recall must bring back the three stored values. These numbers are exact in binary floating point, and a finished morph takes its target with weight 1 and its source with weight 0, so `EXPECT_EQ` is safe.

The same test then clears the slot and recalls it. The expected level is read from the preset record before anything is stored, instead of being written as a constant. In the bank test effect a fresh slot's level is its index divided by 15, so slot 12 probably starts at 0.8. Reading it keeps the test independent of that formula. With the present checks, a slot that came back with 0.25 after the clear would go unnoticed; here it fails. I choose a slot above 7 because the default chain names presets 0 to 7, so the slider does not follow onto a chain step on arrival.

For the picture, I add one pixel check to the existing clear case. Row 3 starts at y 46, so `cellY(3) - 6` is 47, one pixel inside the cell, and x 237 is one pixel in from the left edge. That is the same offset at which `face` samples a bitmap, away from the text. After the clear, the pixel must match `kButtonReleased`. That the cell is redrawn by then is probably a matter of the click handling and the idle calls that `run` makes.

The existing assertions stay as they are, and the clear case keeps its written-out coordinates, so it still tests the geometry without going through the new helper. The only new header is `<string>`, for building the numbered titles. No production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,6 @@
 namespace ort::test {
 namespace {
 
-using PresetGrid = EditorFixture;
 using platform::Modifiers;
 
 // The grid's rectangle is {236, 4, 326, 130}: columns 45 wide, rows 14
@@ -38,6 +38,17 @@
 ScriptEvent clickAt(int x, int y, Modifiers keys = {}) { return ScriptEvent::press(x, y, keys); }
 constexpr Modifiers kCtrl{false, true};
 constexpr Modifiers kCtrlShift{true, true};
+
+// The open editor, with a whole click on a slot of the grid: slots 0 to 7
+// run down the left column, 8 to 15 down the right one.
+class PresetGrid : public EditorFixture {
+protected:
+    void clickSlot(int slot, Modifiers keys = {}) {
+        const int x = kCellX[slot / gui::MyPreset::kRows];
+        const int y = cellY(slot % gui::MyPreset::kRows);
+        run({clickAt(x, y, keys), ScriptEvent::release(x, y)});
+    }
+};
 
 // `frames` of silence through the effect, as the host's audio thread would.
 void play(EditorTestEffect& effect, int frames) {
@@ -104,6 +115,7 @@
     EXPECT_FALSE(grid.isFull(3));
     EXPECT_STREQ(grid.title(), "Reset 4");
     EXPECT_EQ(effect->program(0).presets[3].origin, kOriginInitial);
+    EXPECT_EQ(screen().pixel(237, cellY(3) - 6), face(resources::kButtonReleased, grid.cell(3)));
 }
 
 TEST_F(PresetGrid, LastSlotSendsAValueInsideTheRangeThatLoadsIt) {
@@ -121,6 +133,52 @@
     run({clickAt(kCellX[1], cellY(7)), ScriptEvent::release(kCellX[1], cellY(7))});
     play(*effect, 1);
     EXPECT_EQ(effect->getParameter(Param::kLevel), 1.0f);
+}
+
+TEST_F(PresetGrid, EverySlotStoresRecallsAndClearsFromItsOwnCell) {
+    gui::MyPreset& grid = *editor->presetGrid();
+    for (int slot = 0; slot < gui::MyPreset::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string number = std::to_string(slot + 1);
+        clickSlot(slot, kCtrl);
+        EXPECT_EQ(grid.title(), "Save " + number);
+        for (int other = 0; other < gui::MyPreset::kSlots; ++other) EXPECT_EQ(grid.isFull(other), other == slot) << other;
+
+        host.calls.clear();
+        clickSlot(slot);
+        EXPECT_EQ(grid.title(), "Load " + number);
+        EXPECT_EQ(automated(kPresetParam), (std::vector<float>{gui::MyPreset::recallValue(slot)}));
+
+        clickSlot(slot, kCtrlShift);
+        EXPECT_EQ(grid.title(), "Reset " + number);
+        EXPECT_FALSE(grid.isFull(slot));
+    }
+}
+
+TEST_F(PresetGrid, AStoredSlotBringsItsSettingsBackUntilItIsCleared) {
+    constexpr int kSlot = 12;
+    const float initialLevel = effect->program(0).presets[kSlot].level;
+    // No slide time: a recall lands at the next block.
+    hostSets(kSpeedParam, 0.0f);
+    hostSets(Param::kLevel, 0.25f);
+    hostSets(Param::kTime, 0.75f);
+    hostSets(Param::kTone, 0.125f);
+    clickSlot(kSlot, kCtrl);
+
+    hostSets(Param::kLevel, 1.0f);
+    hostSets(Param::kTime, 0.25f);
+    hostSets(Param::kTone, 0.875f);
+    clickSlot(kSlot);
+    play(*effect, 1);
+    EXPECT_EQ(effect->getParameter(Param::kLevel), 0.25f);
+    EXPECT_EQ(effect->getParameter(Param::kTime), 0.75f);
+    EXPECT_EQ(effect->getParameter(Param::kTone), 0.125f);
+
+    // Cleared, the slot recalls what it held before the store.
+    clickSlot(kSlot, kCtrlShift);
+    clickSlot(kSlot);
+    play(*effect, 1);
+    EXPECT_EQ(effect->getParameter(Param::kLevel), initialLevel);
 }
 
 TEST_F(PresetGrid, DragFollowsTheCellsAndAReleaseOutsideSelectsNothing) {
